BASS_ChannelSetPosition promises that a refused move changes nothing, but a move to or beyond the end of a stream still leaves its decoder at the end. A stream that was playing then finishes what is already buffered and stops early, although the caller was told that the move failed.

Let a stream carry on from where it was after a refused move, and let one that was already fully decoded hold no reopened source. If the source can no longer be read at the old place, the stream should play out what is buffered and end. Successful moves stay as they are.

BASS_ChannelSetPosition works in two steps. With decoderMutex held, it calls seekDecoder, which moves the stream's only decoder and decodes the first frames into pcm. It then takes libraryMutex and either returns 0 when moved is false or hands pcm to startBuffer. The refusal comes before startBuffer, playedFrames and decodedAll are touched, so the stream's record does look unchanged. The decoder, however, has already been used for the attempt.

The end of seekDecoder shows how this happens. When a read gives nothing more, atEnd is set, the loop breaks and the function returns !pcm.empty(). For a frame at the end, that result is false, and it is only known after the decoder has been driven there. Nothing puts it back. The ring is refilled from this same decoder, so the next refill finds the end of the sound instead of the frames that should follow those already buffered.

Take a stream of 100000 frames that is playing at frame 22000, with its decoder about to give frame 30000. A request for frame 100000 yields an empty pcm, so moved is false and the call returns 0. Under the present lines the decoder stays at the end: the 8000 buffered frames play, and the 70000 after them are most likely never heard. With the new lines, markDecoder records an open decoder at frame 30000 before the attempt, and restoreDecoder seeks back to 30000 before the call returns 0. The next refill therefore starts at the right frame.

The second case is a stream whose decoder is already closed because everything has been decoded. seekDecoder opens the source again for the attempt, as its comment says, and a refusal currently leaves it open with nothing left to decode. For a file, that probably means a descriptor held until the stream is freed or moved again. The recorded place has open false here, so restoreDecoder closes the decoder and reports success, because closed is exactly how it was. If the source could not be opened at all, closeDecoder is harmless, since a closed decoder stays closed.

I considered rejecting bad positions up front by comparing them with the stream's length. BASS_ChannelGetLength gets that by scanning the whole source with a second decoder, which is too much work to add to every valid move, and it would not help when the source fails in the middle of a move. I could also compute the old place as playedFrames plus bufferFrames, but those fields belong to libraryMutex and describe the ring, not the decoder. mpg123_tell asks the decoder itself for its next frame, in the same output units that mpg123_seek takes, and decoderMutex is already held, so the answer cannot go stale during the call.

The restoration belongs in BASS_ChannelSetPosition and not inside seekDecoder, because seekDecoder can fail in more than one way and a single check on moved covers them all. It also runs before libraryMutex is taken. Seeking can read and decode, and the device callback must not wait for that. The comment on seekDecoder should say that a failure leaves the decoder disturbed, so that any later caller knows it has to restore it.

The seek back can fail too, for instance when the file has been cut short in the meantime or mpg123_tell gave a negative value. Leaving the decoder at an unknown place could let sound from the wrong position follow the buffered frames. I prefer to close it and set decodedAll under libraryMutex, which is the same pair of steps that a successful move reaching the end already uses. The stream then plays what it holds and ends, and the caller still gets 0. The existing check for a freed stream or a changed device still comes first.

A test should start a stream, let it play part of the way, request a position equal to its length and expect FALSE. It should then mix the rest and compare it with the reference samples up to the last frame, allowing the decoder thread time to refill the ring. The same check with 0xFFFFFFF0 covers a position far beyond the end. A stream that is fully decoded but still playing should also refuse the move and then finish normally. Successful moves go through the same startBuffer path as before, so the current expectations for them should hold.

@@ -1,6 +1,7 @@
 // Where a stream plays: moving it to another position, pausing and resuming it alone, and its
 // length. Runs on the caller's thread; after a move the first frames are decoded here, so that the
-// next block the device takes already comes from the new position.
+// next block the device takes already comes from the new position. A refused move puts the decoder
+// back where it stood, so that the stream goes on as if the move had not been asked for.
 #include <mpg123.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 
 // Moves the stream's decoder to frame (opening its source again if it was closed at its end) and
 // decodes what follows into pcm, up to SEEK_FIRST_FRAMES; atEnd when that was the rest of it.
-// False when the source cannot be opened or the frame lies at or beyond its end. decoderMutex held.
+// False when the source cannot be opened or the frame lies at or beyond its end; the decoder may
+// then be open or stand anywhere, and restoreDecoder puts it back. decoderMutex held.
 bool seekDecoder(Stream& stream, uint64_t frame, DWORD rate, DWORD channels, std::vector<int16_t>& pcm,
                  bool& atEnd) {
     if (!stream.decoder.mpg) {
@@ -47,6 +49,29 @@
     return !pcm.empty();
 }
 
+// Where a decoder stands before a move, for restoreDecoder.
+struct DecoderPlace {
+    bool open;   // false: closed, there was nothing left to decode
+    off_t frame; // the frame it gives next; negative when mpg123 cannot tell
+};
+
+// Notes where the decoder stands. decoderMutex held.
+DecoderPlace markDecoder(const Decoder& decoder) {
+    if (!decoder.mpg) return DecoderPlace{false, 0};
+    return DecoderPlace{true, mpg123_tell(decoder.mpg)};
+}
+
+// Puts a decoder back to place after a refused move: closed again if it was closed, else at the
+// frame it was to give next. False when that frame cannot be reached any more; the decoder is closed
+// then, so that nothing is decoded from a wrong position. decoderMutex held.
+bool restoreDecoder(Decoder& decoder, const DecoderPlace& place) {
+    if (place.open && place.frame >= 0 &&
+        mpg123_seek(decoder.mpg, place.frame, SEEK_SET) == place.frame)
+        return true;
+    closeDecoder(decoder);
+    return !place.open;
+}
+
 } // namespace
 
 BOOL BASS_ChannelSetPosition(DWORD handle, DWORD position) {
@@ -64,11 +89,17 @@
     std::lock_guard<std::mutex> decoderLock(stream->decoderMutex);
     std::vector<int16_t> pcm;
     bool atEnd = false;
+    DecoderPlace before = markDecoder(stream->decoder);
     bool moved = seekDecoder(*stream, frame, rate, channels, pcm, atEnd);
+    // Outside libraryMutex: seeking back may read and decode, and the device callback must not wait.
+    bool restored = moved || restoreDecoder(stream->decoder, before);
     {
         std::lock_guard<std::mutex> lock(libraryMutex);
         if (stream->freed || deviceChannels != channels || deviceRate != rate) return 0;
-        if (!moved) return 0;
+        if (!moved) {
+            if (!restored) stream->decodedAll = true; // the ring's frames are the last it can play
+            return 0;
+        }
         startBuffer(*stream, pcm);
         stream->playedFrames = frame;
         stream->decodedAll = atEnd;
